On a lattice bounded by columns and rows, Snap promises the grid point nearest to the given point. That holds inside the city, but a point well outside it, a couple of columns past the eastern edge for example, can land on an edge point that is not the nearest one. While a new city is being drawn, the snapped position then sits at the wrong junction. Snap should return the nearest grid point for positions outside the city too, without slowing down on large grids. Points inside the city and unbounded lattices must snap as they do today.

Snap solves for a fractional column c and row r, then tries the four corners of the cell that contains the point. When columns is positive, each corner's column is clamped to 0 through columns - 1 and its row to 0 through rows - 1. The closest of the resulting candidates wins. For a point inside the city this is right, because the nearest lattice point is a corner of its own cell and the clamp has nothing harmful to do.

Outside the city the clamp is the weak spot. Clamping column and row separately moves the point back along the lattice steps, and that gives the nearest grid point only if the two steps are perpendicular. Here they are not: the east step is (200, 60) and the south step is (-90, 150), so their dot product is -9000. The foot of the perpendicular on an edge therefore drifts away from the clamped row or column as the point moves further out.

For a point east of the last column the drift is 9000 / 30600, about 0.29 rows for each column of distance. For a point north or south of the city it is 9000 / 43600, about 0.21 columns for each row. Close to the edge, the two rows or columns that the loop tries still cover the right answer. Somewhat further out, the right answer is neither of them, and no candidate in the loop can reach it.

Take a lattice with origin (0, 0), 5 columns and 5 rows, and the point (930, 810), which is exactly column 6, row 3. The clamp leaves only (4, 3) and (4, 4) as candidates. The first is at pixel (530, 690) with squared distance 174400, the second at (440, 840) with 241000, so Snap returns (530, 690) today. But grid point (4, 2) is at (620, 540) with squared distance 169000, which is nearer. The mistake is a whole row.

The declaration of Snap promises the nearest point within the grid when the lattice is bounded, so the result should follow that promise. It matters in practice because the road editor passes positions through Snap and a new city's lattice has a size. The lattice is also a slanted parallelogram, so a rectangular picture around it probably has sizeable corners that lie outside the grid.

The simplest cure would be to measure every point that Points returns, but the cost grows with columns × rows, and a new city can have very many rows. Snapping probably happens on every mouse move, so I do not want that. Widening the loop to more neighbouring cells does not solve it either, since the drift grows with distance and any fixed width fails further out.

What helps is that for a point outside the parallelogram, the nearest grid point always lies on one of the four edges. An inner grid point has all its neighbours in the grid, so if it were the nearest it would also be the nearest in the unbounded lattice. It would then be a corner of the cell that contains the point, and that cell would be inside the city. So it is enough to find the best point on each edge, which takes constant time.

An edge is a row of evenly spaced points, so the best one comes from projecting the point onto the edge, rounding to the nearest index and clamping it to the edge's length. Clamping is safe here because distance along a single line only grows on either side of the projection. NearestOnEdge does this for any start, step and count, so the same function serves the two edge columns with the south step and the two edge rows with the east step. In the example, the projection onto column 4 is 73800 / 30600, about 2.41, which rounds to row 2 and gives (620, 540).

I keep the four-corner loop and let the edges add candidates after it, only when c or r falls outside the grid's range. The comparison stays a strict less-than, so an edge point replaces a corner only when it is really nearer, and ties keep today's result. For a point inside, such as (300, 200) in the same lattice, the edge search is skipped and the answer remains (310, 270). An unbounded lattice has columns 0 and skips it as well. Both searches now compare candidates in the same way, so that comparison moves into a small lambda, with the distance in SquaredDistance.

A few cases need a look. A city with one column has the same column as its western and eastern edge, so the second pass merely offers a point again, and a count of 1 clamps the index to 0. Rounding error in c or r right on an edge can at worst trigger an unnecessary edge search, which cannot make the result worse. The existing requirement that rows is positive whenever columns is applies to the edge search too, because it also clamps to rows - 1.

A test should compare Snap with a brute-force minimum over Points for positions on every side of a small grid and beyond its corners, several columns and rows out. It should compare squared distances rather than points, so that ties do not matter. The case (930, 810) deserves its own check with the expected result (620, 540), and a grid with a single column or a single row is worth including.

@@ -1,7 +1,8 @@
 /*
  * Converts between map pixels and the oblique lattice on which the grid city is laid out. PointAt
  * goes from column and row to pixels; Snap and Holds go back by solving the same two equations
- * through kDeterminant, Snap in doubles to find a near point and Holds in exact integers.
+ * through kDeterminant, Snap in doubles to find a near point and Holds in exact integers. For a
+ * point outside a lattice with a size, Snap also searches the four edges of the city.
  * LatticeOf takes the lattice from a grid, while FindLattice tries to recognise one in loose
  * junctions.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace velmora::edit {
@@ -28,6 +30,24 @@
             static_cast<int>(origin.y + c * kEastY + r * kSouthY)};
 }
 
+double SquaredDistance(MapPoint a, MapPoint b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The index of the point nearest to `point` among `count` points in a line, the first at `start`
+// and each (stepX, stepY) after the one before. `count` must be positive.
+int64_t NearestOnEdge(MapPoint start, int64_t stepX, int64_t stepY, int64_t count,
+                      MapPoint point) {
+    const double dx = static_cast<double>(point.x) - start.x;
+    const double dy = static_cast<double>(point.y) - start.y;
+    // The perpendicular from `point` meets the line this many steps from `start`.
+    const double steps =
+        (dx * stepX + dy * stepY) / static_cast<double>(stepX * stepX + stepY * stepY);
+    return std::clamp<int64_t>(std::llround(steps), 0, count - 1);
+}
+
 } // namespace
 
 MapPoint Lattice::Snap(MapPoint point) const {
@@ -37,10 +57,21 @@
     // are fractional between lattice points.
     const double c = (dx * kSouthY - dy * kSouthX) / static_cast<double>(kDeterminant);
     const double r = (dy * kEastX - dx * kEastY) / static_cast<double>(kDeterminant);
-    // The lattice is oblique: the nearest point is one of the four corners
-    // of the cell the point lies in.
+    // A lattice with a size covers the parallelogram from (0, 0) to (columns - 1, rows - 1).
+    const bool outside = columns > 0 && (c < 0 || c > columns - 1 || r < 0 || r > rows - 1);
     MapPoint best = origin;
     double bestSquared = std::numeric_limits<double>::max();
+    // Keeps the lattice point if it is nearer than every one before it.
+    const auto offer = [&](int64_t column, int64_t row) {
+        const MapPoint candidate = PointAt(origin, column, row);
+        const double squared = SquaredDistance(candidate, point);
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            best = candidate;
+        }
+    };
+    // The lattice is oblique: unless the point is outside the city, the nearest
+    // point is one of the four corners of the cell the point lies in.
     for (int i = 0; i < 4; ++i) {
         // The corners come as (0,0), (1,0), (0,1), (1,1): bit 0 of i adds a column, bit 1 a row.
         int64_t cc = static_cast<int64_t>(std::floor(c)) + (i & 1);
@@ -51,12 +82,16 @@
             cc = std::clamp<int64_t>(cc, 0, columns - 1);
             rr = std::clamp<int64_t>(rr, 0, rows - 1);
         }
-        const MapPoint candidate = PointAt(origin, cc, rr);
-        const double ex = static_cast<double>(candidate.x) - point.x;
-        const double ey = static_cast<double>(candidate.y) - point.y;
-        if (ex * ex + ey * ey < bestSquared) {
-            bestSquared = ex * ex + ey * ey;
-            best = candidate;
+        offer(cc, rr);
+    }
+    // The two steps are not perpendicular, so far from the city the clamped corners can miss the
+    // nearest point. It is always on an edge, and each edge offers its best.
+    if (outside) {
+        for (const int64_t cc : {int64_t{0}, int64_t{columns} - 1}) {
+            offer(cc, NearestOnEdge(PointAt(origin, cc, 0), kSouthX, kSouthY, rows, point));
+        }
+        for (const int64_t rr : {int64_t{0}, int64_t{rows} - 1}) {
+            offer(NearestOnEdge(PointAt(origin, 0, rr), kEastX, kEastY, columns, point), rr);
         }
     }
     return best;
